A file named after a host is recognised when the host name has one extension after it, as in db7.corp.example.com.log, but not when it is rotated or compressed, as in .log.1, .log.2.gz or .tar.gz. The host should be found in those names too, so it gets the same pseudonym everywhere.

QualifiedNameAt handles a file named after a host by checking whether the last of at least four labels is in kFileExtensions. If it is, the function takes off that one label and requires the label before it to be in kTopLevelLabels. That fits a plain log file, but rotated and archived files usually end in several such labels. For db7.corp.example.com.log.2.gz, the present lines take off gz, find 2 in last place and return nothing. For db7.corp.example.com.log.1 the block is not entered at all, because 1 is no extension, and IsQualifiedName then probably rejects the numeric label. The redactor treats a result from this function as a kHost, so with no result here the host in such a name gets no host pseudonym by this route.

I want to count the whole file suffix first and then take it off in one go. Simply repeating the present test would cover tar.gz, but it would stop at the rotation number in log.2.gz. Adding digits to kFileExtensions is no better, because the set would have to list every number, and a bare number after a domain would then pass for an extension. So the count moves over numeric labels but only grows when it reaches an extension. In log.2.gz it reaches log and covers three labels, while in com.1 it stays at zero.

The present minimum of four labels means that at least three remain once the extension is gone, and the count keeps that limit. An empty label stops it, so two dots in a row are not taken for a number. The check against kTopLevelLabels still follows, so app.v.foo.tar.gz remains a file: after tar and gz, foo is last and is no top-level label. Names with a single extension give the same count of one and the same answer as today.

A test should pin a length of 20 for db7.corp.example.com followed by .log, .log.1, .log.2.gz and .tar.gz. It should also expect nothing for db7.corp.example.com.1.gz, where the number has no extension before it, and for a versioned library such as libfoo.so.1.2.3, where the count stays at zero because the labels it examines are only numbers.

@@ -68,6 +68,22 @@
 bool IsHostLabel(std::string_view label) {
   return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
          !std::all_of(label.begin(), label.end(), IsDigit);
+}
+
+// How many of the last labels are a file's extensions, with the numbers that
+// log rotation puts after one: 1 for "db7.corp.example.com.log", 3 for
+// "db7.corp.example.com.log.2.gz". Three labels at least are left for a name.
+size_t FileSuffixLabels(const std::vector<std::string_view>& labels) {
+  size_t suffix = 0;
+  for (size_t n = labels.size(); n > 3; --n) {
+    const std::string_view label = labels[n - 1];
+    if (kFileExtensions.count(Lower(label)) != 0) {
+      suffix = labels.size() - n + 1;
+    } else if (label.empty() || !std::all_of(label.begin(), label.end(), IsDigit)) {
+      break;
+    }
+  }
+  return suffix;
 }
 
 bool IsWord(std::string_view label) {
@@ -149,11 +165,13 @@
   if (end < text.size() && (text[end] == '_' || text[end] == '+')) return std::nullopt;  // x86_64, libstdc++
   const bool inPath = i > 0 && text[i - 1] == '/' && !(i > 1 && text[i - 2] == '/');
   std::vector<std::string_view> labels = Labels(text.substr(i, end - i));
-  if (labels.size() >= 4 && kFileExtensions.count(Lower(labels.back())) != 0) {
-    // A file named after a host (db7.corp.keelnet.com.log): the name before
-    // its extension, when that ends as a host name does.
-    end -= labels.back().size() + 1;
-    labels.pop_back();
+  if (const size_t suffix = FileSuffixLabels(labels); suffix > 0) {
+    // A file named after a host (db7.corp.example.com.log.2.gz): the name
+    // before its extensions, when that ends as a host name does.
+    for (size_t n = 0; n < suffix; ++n) {
+      end -= labels.back().size() + 1;
+      labels.pop_back();
+    }
     if (kTopLevelLabels.count(Lower(labels.back())) == 0) return std::nullopt;
   }
   if (!IsQualifiedName(labels, inPath, end < text.size() && text[end] == '=')) return std::nullopt;
